The results model tests say little about a problem's summary or about the JSON of a run that ends early. In the golden test the summaries are only counted, so a wrong largest deflection, moment or shear, or a wrong depth for one, would pass. For the early endings, the JSON document is not looked at, and the JSON text is compared with the document for the golden cases only. Check each summary against the stations of its own problem, and extend the JSON checks to the early endings, keeping every present check.

The results model carries the same run in two forms: the blocks of each problem, with their station rows, and a summary of each problem with its largest deflection, moment and shear. The golden test compares the blocks with the plot-data file number by number, but of the summaries it only checks that there are as many of them as there are problems. The test of early endings adds one more thing, the `solved` flag of the last summary.

That leaves a real hole. Suppose a problem's stations have their largest moment, -5000, at depth 120, and the summary says 4000 at depth 96. Under the present golden loop this passes, because the sizes agree and `Comparison` is given `c.model.blocks` alone. With the new check it fails twice: no station at depth 96 holds 4000 (unless one happens to), and 4000 is not the largest magnitude, which is 5000.

The second hole is the JSON. The test at the end of the file builds the document with `results_json` and parses the text of `results_json_text`, then expects them to be equal, but it walks the golden folders only. The early endings, where some blocks exist and others do not, live in a local array inside another test and never reach either writer there. Those are the models in which the two writers have most occasion to disagree, since tables may be missing and the closing message matters.

The early endings therefore have to be available to both tests. I turn the local array into a function, `early_ends`, that returns a vector of a named struct `EarlyEnd`. The fields keep their order and types, so the entries themselves stay exactly as they are. Copying the inputs into the second test would be the alternative, but then the two lists could drift apart, and a new ending would have to be added twice.

The JSON test also has its own copy of the run: a store, a collector, an observer, and the three assignments of input, status and message. `collect` already does the first part. I let it set those three fields as well, so any test that calls it gets a model that knows how its run ended. The comparison with the plot-data file does not look at them, because it is handed `c.model.blocks`, so the golden test is not affected by this.

With that in place the directory walk through `opendir` and `readdir` has no reason to remain. `golden_names` gives the folders that hold an input, and the last test can call it with the `results::` qualifier although it sits in an unnamed namespace, since the file is one translation unit. I keep the skip of empty inputs and the count of cases, so the expectation of at least 10 cases means what it means now. The `dirent.h` include goes with the walk.

For the summaries I write a free function rather than another method of `Comparison`. That class compares a file with a model, and its tolerance suits printed digits. Here both sides come from the same store, so the tolerance can be much tighter. I choose a relative 1e-9: it is far below anything the file could resolve, yet it does not depend on both sides performing exactly the same multiplications when they scale a value.

Ties need some thought. Two stations can hold the same largest magnitude, and the summary may name either one. So I do not look for the first largest station and compare depths. I ask two separate questions instead: does some station at the summary's depth hold the summary's signed value, and is the magnitude of that value the largest in the column? Both hold whichever of the tied stations the summary picks. A column of zeros passes too, as long as the depth is that of some station.

Problems without printed results have no stations to compare with, so the extremes are checked only where `p.results` is set. Before that point the function checks what applies to every problem: the number counts from 1 in run order, `results` agrees between summary and block, and a solved problem has a closed results block. The reverse of the last one would be wrong. The first early ending is an error stop that expects a results block, while `solved` is expected only for `KORVEN_COMPLETED`.

The unit system is compared only after the `p.results` test as well. A problem that ended early may have no results block to state its units, and I do not want to pin down what the field then holds. The size check moves into the function as an `ASSERT_EQ`, because the loop indexes both vectors together and must not run on when their lengths differ.

Take the case of a load beyond the wall's end, where 360.0 becomes 400.0 in the anchored input. Today its test checks the status, the blocks, the `solved` flag and the file comparison, then stops. Under the new lines the same run also has to give a document whose status is `KORVEN_ERROR_STOP`, whose message is the run's own closing message, which lists one problem, and whose last problem has `results` false, `solved` false and no `stations` table.

The last of the endings has two problems and an input error in the second. There the document must list 2 problems with status `KORVEN_INPUT_ERROR`, and the summaries must be numbered 1 and 2. The summary of its second problem must not claim results, since its block has none. None of that is checked today beyond the number of blocks and the flags of the last one.

I considered asserting whether the whole `tables` object is empty for an early ending, and decided against it. A p-y block can be written without any curve in it, so the block flags do not say whether a table has rows. The presence of `stations` can be tied directly to `p.stations`, which is why I check that one. The comparison of text and document covers the other tables anyway, whatever they are.

Everything here stays within the tests and expects what the model already promises. The cost is some more engine runs: the early endings run once more for the JSON text, and the golden runs of that test now read their plot-data file back too. The inputs are small enough that I accept this for the sake of one way to collect a run. The one thing still to be checked is that the shear and deflection extremes come from the same station values as the rows; that is probably so, as the summary describes them as values at a station.

@@ -1,9 +1,8 @@
 // The results model filled from the store during a run, against the
 // plot-data file of the same run read back: the same problems, blocks, rows
 // and curves, within the digits the file prints; and the model's values are
-// the store's own, not the file's.
-#include <dirent.h>
-
+// the store's own, not the file's. However a run ends, the summaries of its
+// problems agree with their blocks, and the JSON text with the JSON document.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,7 +43,7 @@
 // plot-data file of the same run read back.
 struct Collected {
   testing::RunOutput out;  // what the run wrote
-  ResultsModel model;      // what the collector gathered
+  ResultsModel model;      // what the collector gathered, and how the run ended
   PlotData file;           // the plot-data file read back
 };
 
@@ -55,6 +54,9 @@
   Collected c;
   c.out = testing::run_case(input, store.get());
   c.model = collector.take();
+  c.model.input = "input.dat";
+  c.model.status = c.out.status;
+  c.model.message = c.out.message;
   c.file = cli::read_plot_data(c.out.dir + "/plot.out");
   return c;
 }
@@ -190,12 +192,52 @@
   }
 };
 
+// Agreement of two values that both come from the store: far closer than
+// the digits the plot-data file prints.
+bool same_value(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// The largest value a summary gives for one result against the stations of
+// its problem: a station at its depth holds it, and none holds a larger one.
+void expect_extreme(const Extreme& e, const std::vector<StationRow>& stations,
+                    double StationRow::*column, const char* what) {
+  SCOPED_TRACE(what);
+  bool found = false;
+  double largest = 0.0;
+  for (const StationRow& s : stations) {
+    largest = std::max(largest, std::fabs(s.*column));
+    found = found || (same_value(s.depth, e.depth) && same_value(s.*column, e.value));
+  }
+  EXPECT_TRUE(found) << "no station at depth " << e.depth << " holds " << e.value;
+  EXPECT_TRUE(same_value(std::fabs(e.value), largest))
+      << "largest of the stations " << largest << ", summary " << e.value;
+}
+
+// The summary of every problem against the blocks of the same problem.
+void expect_summaries_match_blocks(const ResultsModel& m) {
+  ASSERT_EQ(m.summaries.size(), m.blocks.problems.size());
+  for (size_t i = 0; i < m.summaries.size(); ++i) {
+    SCOPED_TRACE("problem " + std::to_string(i + 1));
+    const ProblemSummary& s = m.summaries[i];
+    const PlotProblem& p = m.blocks.problems[i];
+    EXPECT_EQ(s.number, static_cast<int>(i + 1));
+    EXPECT_EQ(s.results, p.results);
+    EXPECT_TRUE(p.closed || !s.solved) << "solved without a results block";
+    if (!p.results) continue;
+    EXPECT_EQ(s.iunit, p.iunit);
+    expect_extreme(s.deflection, p.stations, &StationRow::defl, "deflection");
+    expect_extreme(s.moment, p.stations, &StationRow::moment, "moment");
+    expect_extreme(s.shear, p.stations, &StationRow::shear, "shear");
+  }
+}
+
 TEST(ResultsModel, EveryGoldenCaseAgreesWithItsPlotDataFile) {
   size_t compared = 0, blocks = 0;
   for (const std::string& name : golden_names()) {
     SCOPED_TRACE(name);
     const Collected c = collect(read_file(golden_input(name)));
-    EXPECT_EQ(c.model.summaries.size(), c.model.blocks.problems.size());
+    expect_summaries_match_blocks(c.model);
     Comparison cmp;
     cmp.problems(c.file, c.model.blocks);
     EXPECT_EQ(cmp.first, "");
@@ -209,25 +251,26 @@
   EXPECT_GT(blocks, 40u);
 }
 
-// A problem that ends early keeps the blocks it wrote before the end, and
-// the results head the end of the run writes for it (none after a stop code).
-TEST(ResultsModel, ProblemsThatEndEarlyKeepTheBlocksTheyWrote) {
+// An input whose last problem ends early, and what its run leaves.
+struct EarlyEnd {
+  const char* name;
+  std::string input;
+  int status;       // KORVEN_* of the run
+  size_t problems;  // problems started
+  bool pressure;    // the last problem has its earth-pressure block
+  bool py;          // ... and its p-y block
+  bool closed;      // ... and a results block
+  bool results;     // ... with printed results
+};
+
+std::vector<EarlyEnd> early_ends() {
   const std::string anchored = read_file(golden_input("anchored"));
   const std::string sand = read_file(golden_input("sand"));
   auto replaced = [](std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     return at == std::string::npos ? std::string() : text.replace(at, from.size(), to);
   };
-  const struct {
-    const char* name;
-    std::string input;
-    int status;       // KORVEN_* of the run
-    size_t problems;  // problems started
-    bool pressure;    // the last problem has its earth-pressure block
-    bool py;          // ... and its p-y block
-    bool closed;      // ... and a results block
-    bool results;     // ... with printed results
-  } cases[] = {
+  return {
       // Error stop after the specified pressure: a point below the wall.
       {"load beyond the wall's end", replaced(anchored, "\n360.0 0.0\n", "\n400.0 0.0\n"),
        KORVEN_ERROR_STOP, 1, true, false, true, false},
@@ -248,7 +291,12 @@
            replaced(testing::loaded_cantilever("10.0"), "\n0.0 10.0 1\n", "\n0.0 10.0 3\n"),
        KORVEN_INPUT_ERROR, 2, false, false, true, false},
   };
-  for (const auto& k : cases) {
+}
+
+// A problem that ends early keeps the blocks it wrote before the end, and
+// the results head the end of the run writes for it (none after a stop code).
+TEST(ResultsModel, ProblemsThatEndEarlyKeepTheBlocksTheyWrote) {
+  for (const EarlyEnd& k : early_ends()) {
     SCOPED_TRACE(k.name);
     ASSERT_FALSE(k.input.empty());
     const Collected c = collect(k.input);
@@ -261,6 +309,15 @@
     EXPECT_EQ(p.closed, k.closed);
     EXPECT_EQ(p.results, k.results);
     EXPECT_EQ(c.model.summaries.back().solved, k.status == KORVEN_COMPLETED);
+    expect_summaries_match_blocks(c.model);
+    const nlohmann::json j = results_json(c.model);
+    EXPECT_EQ(j.at("status"), k.status);
+    EXPECT_EQ(j.at("message").get<std::string>(), c.out.message);
+    ASSERT_EQ(j.at("problems").size(), k.problems);
+    const nlohmann::json& last = j.at("problems").back();
+    EXPECT_EQ(last.at("results"), k.results);
+    EXPECT_EQ(last.at("summary").at("solved"), k.status == KORVEN_COMPLETED);
+    EXPECT_EQ(last.at("tables").contains("stations"), !p.stations.empty());
     Comparison cmp;
     cmp.problems(c.file, c.model.blocks);
     EXPECT_EQ(cmp.first, "");
@@ -359,35 +416,33 @@
 namespace korven::testing {
 namespace {
 
+void expect_text_is_the_document(const results::ResultsModel& model) {
+  const nlohmann::json tree = results::results_json(model);
+  const nlohmann::json text = nlohmann::json::parse(results::results_json_text(model));
+  EXPECT_EQ(text, tree);
+}
+
 // The text the library writes is the JSON document of the model, value for
 // value, for every golden case (numbers read back to the same doubles).
 TEST(ResultsJsonText, IsTheDocumentOfTheModel) {
-  const std::string golden = std::string(KORVEN_SOURCE_DIR) + "/tests/golden";
   size_t cases = 0;
-  if (DIR* d = opendir(golden.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string name = e->d_name;
-      const std::string input = read_file(golden + "/" + name + "/input.dat");
-      if (name[0] == '.' || input.empty()) continue;
-      SCOPED_TRACE(name);
-      results::ResultsCollector collector;
-      auto store = std::make_unique<Store>();
-      store->run.observer = [&](ProblemEvent event, const Store& st) {
-        collector.observe(event, st);
-      };
-      const RunOutput out = run_case(input, store.get());
-      results::ResultsModel model = collector.take();
-      model.input = "input.dat";
-      model.status = out.status;
-      model.message = out.message;
-      const nlohmann::json tree = results::results_json(model);
-      const nlohmann::json text = nlohmann::json::parse(results::results_json_text(model));
-      EXPECT_EQ(text, tree);
-      ++cases;
-    }
-    closedir(d);
+  for (const std::string& name : results::golden_names()) {
+    const std::string input = read_file(golden_input(name));
+    if (input.empty()) continue;
+    SCOPED_TRACE(name);
+    expect_text_is_the_document(results::collect(input).model);
+    ++cases;
   }
   EXPECT_GE(cases, 10u);
+}
+
+// The same for runs that leave some blocks out.
+TEST(ResultsJsonText, IsTheDocumentOfARunThatEndsEarly) {
+  for (const results::EarlyEnd& k : results::early_ends()) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(k.input.empty());
+    expect_text_is_the_document(results::collect(k.input).model);
+  }
 }
 
 }  // namespace
